When the launcher cannot start, it prints one line on standard error and exits. A player who clicks its icon sees nothing happen, and the log does not hold the cause. Every fatal end of the start should write its cause to the log. It should also show a plain desktop message in players' words: what failed, where the log is and what to do next. The process may then stay until the player closes that message. A start that only signs in for the game client must still end at once, without a message. The standard error text and the exit code stay the same.

A start can fail for good in several places, and today they all end the same way. `fatal` prints its message with `std::fprintf(stderr, ...)` and calls `end_process(kFatalExitCode)`. The failed HTTP client in `prepare_start` does the same by hand: it prints "http-client: ..." and returns `kFatalExitCode`, which `run` passes straight to `end_process`. Neither path calls `logs::log_line`.

That is enough for somebody who starts the program from a terminal. A player starts it from an icon, where standard error usually goes somewhere they never look. For that player the launcher simply does not open. If they ask for help, the log has no line about the failure either, so the cause is lost twice.

The file already knows how to do better. `tell_window_failed` handles a window that keeps failing: it builds a `webshell::NativeMessage`, points at the log file and calls `webshell::show_native_message`. That message needs GTK alone and no web view, so it suits these failures too, because they all come before the launcher's window is usable. I want the fatal ends of the start to use the same kind of message.

The player's text should not be the technical cause. "geen paginabestanden" or an exception's `what()` helps a maintainer, not a player. What the player can do depends on the stage that failed: missing pages call for a new installation, while threads that cannot be started call for closing other programs. So I distinguish four stages: the web client, the background work, the pages and the window. Each gets a heading, an explanation and a piece of advice. The technical cause goes to the log, and the message names the log's path.

One way is to pass the stage to each `fatal` call. I prefer a small object in `run`, also named `fatal`, that remembers the stage the start is in. `run` goes through the stages in a fixed order, so it announces each one just before the work that can fail. The existing calls with their exact texts then stay as they are, including the one after `run_app`. The call operator keeps `[[noreturn]]`, so code after a failed check, such as the dereference of `options.assets`, still never runs on a failure.

The HTTP client needs separate care. On this failure `prepare_start` returns a plain `int`, and its tests call it directly, so it must not open a message or end the process itself. It keeps its standard error line and its return value, and gains a log line with the same text. `run` then recognises `kFatalExitCode` and calls `tell()`, the half of the object that shows the message and ends the process without printing the cause a second time. The other code `prepare_start` gives, 0 after a session import without `--play`, still goes directly to `end_process`.

A start that only signs in for the game client must stay silent. The code before `run_app` already hides the splash for it, because such a start shows no launcher window at all. A message that blocks until somebody closes it would also hold up the game client, which probably waits for this process to end. So the object takes a flag, and with `login_only` set it logs, prints and ends. The web client can fail before `StartupData` exists, so `login_only` has to be known earlier than it is now. I work it out at the top of `run` with `signin::ms::parse_login_request(options.args)`. As far as its name tells, that call only reads the arguments, so asking twice should be harmless.

The order inside the call operator matters. The log line and the standard error line come first, and the message only after them. `show_native_message` blocks until the player closes it, so anyone reading standard error or the log must not have to wait for that. The exit code is still `kFatalExitCode`, but the process now lives as long as the message is open, and whoever starts the launcher and waits for it will notice that.

Without a display, `show_native_message` returns false. For a fatal end I ignore that result, because the cause is already on standard error and in the log. A headless start therefore prints the same single line and ends with the same code. `tell_window_failed` is different: it has no earlier output, so it keeps its fallback of printing the heading and text.

Take a start with no page files. At present `options.assets` is empty, `fatal("geen paginabestanden")` writes that text to standard error, and the process ends with `kFatalExitCode`. Afterwards the same line also reaches the log, and the player gets a message headed "De launcher is niet compleet." with the log's path and the advice to install the launcher again. Once it is closed, the process ends with the same code. If the arguments carry a sign-in request, the log line is the only difference.

A second example is a blocking pool that cannot start a thread, so that `spawn_blocking` throws. The catch still builds "housekeeping-thread: " followed by the exception's text. The stage by then is `StartStep::background`, so the message advises closing other programs. If the stage were not announced before the `try`, the player would read about the internet connection instead, which is why each announcement sits directly before its own work.

`tell_window_failed` and the new messages share their layout: an explanation, a sentence with the log's path, an empty line, the advice and a "Sluiten" button. I put that in one function and let `tell_window_failed` use it. Its joined text has to come out character for character as it is now, so the explanation ends at "gestopt." and the shared function adds the space and the log sentence. Its exit code of 1 is unaffected.

One consequence deserves a check. After `claim_single_instance` this process is the launcher that later starts hand their arguments to, and it now stays alive while the message is open. A second click in that time probably hands over and ends quietly. I accept that, because the message explaining the failure is still on the screen, and closing it ends the process.

Tests should run the program in a child process without a display and without page files, and pin down three things: the unchanged standard error line, the unchanged exit code and the new log line. The same start with sign-in arguments should end by itself even when there is a display. An ordinary start with a display should stay until its message is closed. The text from `tell_window_failed` is worth comparing in full, since its assembly changes while its wording must not.

@@ -70,11 +70,6 @@
   std::_Exit(code);
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  end_process(kFatalExitCode);
-}
-
 }  // namespace
 
 base::Result<RenameResult> rename_legacy_dir(const fs::path& base, std::string_view legacy,
@@ -231,6 +226,8 @@
   }
   auto client = http::Client::create(client_options);
   if (!client) {
+    // The caller tells the player; the cause itself is said here.
+    logs::log_line("http-client: " + client.error().text());
     std::fprintf(stderr, "http-client: %s\n", client.error().text().c_str());
     return kFatalExitCode;
   }
@@ -249,20 +246,112 @@
 
 namespace {
 
+constexpr std::string_view kStartAgainAdvice =
+    "Start de launcher opnieuw. Blijft dit gebeuren, start dan je computer opnieuw op.";
+
+// A message of the desktop's own to the player: what happened, where the log
+// is, and below that what the player may do.
+webshell::NativeMessage player_message(std::string_view heading, std::string_view explanation,
+                                       std::string_view advice) {
+  std::string text(explanation);
+  text.append(" Wat er gebeurde, staat in het logboek: ");
+  text.append(base::utf8_lossy(logs::log_file_path().native()));
+  text.append("\n\n");
+  text.append(advice);
+  return webshell::NativeMessage{std::string(kDisplayName), std::string(heading), std::move(text),
+                                 "Sluiten"};
+}
+
+// The parts of a start that can end it for good, in the order a run comes to
+// them.
+enum class StartStep {
+  web_client,  // the shared HTTP client
+  background,  // the threads of the housekeeping
+  pages,       // the page files and the windows made from them
+  window,      // the app itself, on the desktop
+};
+
+// What the player reads when a start ends in a step.
+struct StepWords {
+  std::string_view heading;      // what went wrong, in one sentence
+  std::string_view explanation;  // a little more about it
+  std::string_view advice;       // what the player may do
+};
+
+StepWords words_of(StartStep step) {
+  switch (step) {
+    case StartStep::web_client:
+      return {"De launcher kon de internetverbinding niet klaarzetten.",
+              "Het onderdeel dat met internet praat, wilde niet starten. Daarom is de launcher "
+              "gestopt.",
+              "Start de launcher opnieuw. Blijft dit gebeuren, installeer de launcher dan "
+              "opnieuw."};
+    case StartStep::background:
+      return {"De launcher kon niet al zijn taken starten.",
+              "Je computer liet geen nieuwe taken meer toe. Daarom is de launcher gestopt.",
+              "Sluit andere programma's en start de launcher opnieuw. Blijft dit gebeuren, start "
+              "dan je computer opnieuw op."};
+    case StartStep::pages:
+      return {"De launcher is niet compleet.",
+              "De pagina's die in het venster horen, konden niet worden geladen. Daarom is de "
+              "launcher gestopt.",
+              "Installeer de launcher opnieuw."};
+    case StartStep::window:
+      break;
+  }
+  return {"Het venster van de launcher kon niet worden geopend.",
+          "Het onderdeel dat het venster laat zien, wilde niet starten. Daarom is de launcher "
+          "gestopt.",
+          kStartAgainAdvice};
+}
+
+// The end of a start that cannot go on. It knows the step the run is in, so
+// the player's message fits it while the cause goes to the log and standard
+// error.
+class FatalEnd {
+ public:
+  // `shows_message`: false for a start that shows no launcher window at all;
+  // it then ends at once.
+  explicit FatalEnd(bool shows_message) : shows_message_(shows_message) {}
+
+  // The run comes to `step`: what fails from here on is told as its failure.
+  void entering(StartStep step) { step_ = step; }
+
+  // Says the cause, tells the player and ends the process.
+  [[noreturn]] void operator()(const std::string& cause) const {
+    // Before the message, which stays until the player closes it.
+    logs::log_line(cause);
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    tell();
+  }
+
+  // The same for a cause that has been said already.
+  [[noreturn]] void tell() const {
+    if (shows_message_) {
+      const StepWords words = words_of(step_);
+      // Without a display the line on standard error has to do.
+      (void)webshell::show_native_message(
+          player_message(words.heading, words.explanation, words.advice));
+    }
+    end_process(kFatalExitCode);
+  }
+
+ private:
+  bool shows_message_;
+  StartStep step_ = StartStep::web_client;
+};
+
 // The run that takes the process's place when its window could not be shown
 // however often it started anew: it says so in a plain message of the
 // desktop's own (no web process needed) and ends.
 [[noreturn]] void tell_window_failed() {
   // The web processes the run before left, which only we can end now.
   webshell::end_inherited_web_processes();
-  const std::string log = base::utf8_lossy(logs::log_file_path().native());
-  const webshell::NativeMessage message{
-      std::string(kDisplayName), std::string(kWindowFailedHeading),
+  const webshell::NativeMessage message = player_message(
+      kWindowFailedHeading,
       "Het onderdeel dat het venster laat zien, stopte steeds meteen na het starten. Daarom is "
-      "de launcher gestopt. Wat er gebeurde, staat in het logboek: " +
-          log +
-          "\n\nStart de launcher opnieuw. Blijft dit gebeuren, start dan je computer opnieuw op.",
-      "Sluiten"};
+      "de launcher gestopt.",
+      kStartAgainAdvice);
   if (!webshell::show_native_message(message))
     std::fprintf(stderr, "%s %s\n", message.heading.c_str(), message.text.c_str());
   end_process(1);
@@ -276,6 +365,10 @@
   // starts (a game) inherits it.
   (void)webshell::taken_restart_count();
   if (options.args.size() == 2 && options.args[1] == kWindowFailedSwitch) tell_window_failed();
+  // A start that only signs in for the game client shows nothing of its own,
+  // also when it fails: the game client is not kept waiting for a click.
+  const bool login_only = signin::ms::parse_login_request(options.args).has_value();
+  FatalEnd fatal(!login_only);
   // The user's keyring holds the launcher's secrets; every part of the run
   // is handed it from here.
   const auth::SecretStore keyring = auth::user_keyring();
@@ -283,7 +376,11 @@
   // an earlier run of it (a restart replaces the program in place).
   std::vector<pid_t> inherited = platform::own_children();
   auto prepared = prepare_start(options.args, std::cin, keyring, std::move(options.http_clock));
-  if (auto* code = std::get_if<int>(&prepared)) end_process(*code);
+  if (auto* code = std::get_if<int>(&prepared)) {
+    // prepare_start has said the cause; the player has not heard of it yet.
+    if (*code == kFatalExitCode) fatal.tell();
+    end_process(*code);
+  }
   StartupData data = std::move(std::get<StartupData>(prepared));
   data.inherited_children = std::move(inherited);
   data.splash_fallback = options.splash_fallback;
@@ -308,6 +405,7 @@
   // Housekeeping on the blocking pool, beside everything else. The
   // game-folder migration follows at setup, once the state that holds its
   // lock exists.
+  fatal.entering(StartStep::background);
   try {
     async::Runtime::shared(Root::pass()).spawn_blocking(rebrand::rebrand_install);
     async::Runtime::shared(Root::pass()).spawn_blocking([] {
@@ -334,7 +432,6 @@
       std::string(kWindowFailedSwitch)};
   auto relay = claim.relay;
   const std::string website = data.config.values.link_api_url;
-  const bool login_only = data.login_request.has_value();
   app_options.setup = [data = std::move(data), relay](const webshell::AppHandlePtr& app) mutable {
     setup_app(app, std::move(data));
     // On the UI thread, so the desktop's word on the network comes on its loop.
@@ -352,6 +449,7 @@
   };
 
   // The context on a thread with a large stack, then the event loop.
+  fatal.entering(StartStep::pages);
   if (!options.assets) fatal("geen paginabestanden");
   auto context = generate_context_on_own_thread(*options.assets, website);
   if (!context) fatal(context.error().text());
@@ -367,6 +465,7 @@
     for (auto& window : context->windows)
       window.loss_span = static_cast<double>(options.page_loss_span->count());
   }
+  fatal.entering(StartStep::window);
   auto code = webshell::run_app(std::move(*context), std::move(app_options));
   if (!code) fatal("ZELK RP Launcher kon niet starten: " + code.error().text());
   end_process(*code);
